Memory freed below 4 GB stays with the process. After a collection frees hundreds of megabytes, the allocator only keeps the blocks for reuse, and their pages still count against the process. We want the memory behind large free stretches, a megabyte or more, to go back to the system while the addresses stay available to low_alloc. A large block should be released as it is freed. Small blocks that merge into a large stretch should follow after a big batch of frees, or by the next successful allocation. Leftovers under about a megabyte per stretch may stay, and allocation should not become a stream of system calls.

At present low_free does one thing inside its critical step: it calls low_pool_give, which writes a link and a size into the block and puts the block on the returned list. Nothing on that path tells the system that the contents no longer matter. Every page the program ever wrote in the block therefore stays resident, even though only the first 16 bytes of the block are still in use.

Settling does not change this. settle_returned sorts the free blocks by address, adds up the sizes of those that touch and puts the result in a bin. A merged block may be hundreds of megabytes long, and all its pages are still held. For a program that has one large peak and then runs small, the peak is what it costs from then on.

munmap is the wrong tool here. The allocator needs addresses below 4 GB, which are scarce, and an unmapped range could be taken by any other mapping in the process. madvise with MADV_DONTNEED fits better: the range stays mapped and ours, the pages go at once, and the next write gets fresh ones. MADV_FREE would be cheaper, but it lets the system keep the pages until it is short of memory, so the process would look just as large as before.

Calling madvise on every large block at every settling would be simple but wasteful, because each settling bins all the free blocks again, including those released long ago. So the allocator has to know roughly how much of a block still has memory behind it. A block of 16 bytes has no room for a third field, but a block of at least kReleaseBytes, one megabyte, has plenty. Such a block gets a LargeBlock header with a dirty estimate, and a smaller block simply counts as wholly dirty.

The rule is then that a large block is released once its estimate reaches kReleaseBytes. Each madvise is paid for by at least a megabyte of bytes counted as dirty, and a stretch that has just been released is left alone until that much has gathered again. The price is that up to about a megabyte may stay resident in each large stretch, which I accept.

The estimate has to survive merging and splitting. On a merge the estimates add up, and none exceeds its block's size, so the sum does not exceed the merged size either. On a split in take_at, the remainder gets the smaller of the old estimate and its own size. That can be too high when the dirty part was at the front and left with the request. It can also be too low by a page or so, because writing the new header touches a page. That error does not build up over repeated splits, since the next request takes the earlier header's page away with it.

Take a block of 200 MB, 209715200 bytes, at address 0x40000000. Today low_free writes 16 bytes and links it, and all 51200 of its pages stay if they were written. With the new code low_pool_give records an estimate of 209715200, which is over the limit, so release_pages runs. The first page boundary past the header is 0x40001000, the end is already on a boundary, and 51199 pages go back. The estimate becomes 4096. If a later low_alloc(48) is served from this block, the remainder is 209715152 bytes with an estimate of 4096, and no further madvise happens.

Small blocks need a different trigger. Releasing only at the next request would leave a process that goes idle after a collection holding everything. Settling on every low_free would sort all the free blocks each time, which is exactly what the returned list avoids. So low_free adds up the dirty bytes given back and settles when they reach kBatchBytes, 16 MB. A batch of dead loners then pays for one sort per 16 MB, and the blocks themselves say when that is due.

Suppose 64 adjacent blocks of 256 KB are freed with the count at zero and no other free blocks around. Now they sit on the list as 64 resident blocks. In the new code the 64th call brings the count to 16777216, so settle_returned joins them into one block whose estimate is also 16777216, and release_large_blocks gives back everything but the first page if the stretch is page-aligned. If only eight of them are freed, 2 MB in all, they wait for the next request. Should that request take 256 KB from the joined block, the remaining 1835008 bytes are still over a megabyte and are released.

In low_alloc the order matters. If the release came between the settling and the take, the request would often receive pages that had just been thrown away and fault them in again. So low_alloc notes whether blocks were waiting, lets take_low serve the request, and only then goes over the bins. It also checks that the list is now empty, because a request can be refused before any settling, and then there is nothing new to look at. A block that was taken is no longer in a bin, so it cannot be released by mistake.

The file promises that a jump out of a collection loses free blocks at worst. The new code keeps to that. The estimate is written together with the size, before the store that links the block. release_pages starts past the LargeBlock header, so the link and the size of a block already in a list survive the call. If the jump comes between madvise and the new estimate, the estimate is merely too high, and the only cost is one needless call later.

release_pages does not look at the result of madvise. If the system refuses, the block is still a valid free block and only stays resident longer. Its estimate is lowered all the same, so it is not tried again at every settling. The page size is the constant 4096, which holds on x86-64.

The estimate is kept for any LowPool, because low_pool_give and low_pool_take share the same block format, but pages are released only from low_alloc's own pool. The pool tests hand in an arena of their own, and the pool functions should not make system calls on memory whose origin they do not know. Callers of low_free do see one difference: the inside of a large block is gone as soon as the call returns. kernel/heap.cpp and kernel/mark.cpp both free blocks this way, and I still have to check that neither reads a block after giving it back, though that would already be a mistake today.

A test can fill a block of several megabytes from low_alloc, free it, and ask mincore whether its inner pages are resident. A second test should free adjacent small blocks adding up to 16 MB and check the same without any allocation in between. A third should free about 2 MB of them, allocate one small block and check the rest. Each of them should also verify that live neighbours keep their contents, since a wrongly rounded page boundary would show there first.

@@ -2,7 +2,8 @@
 // kept in themselves, by size class, and merged with their free neighbours.
 // Blocks are freed during collections, under the memory-fault guard: nothing
 // here uses a C++ container or the C heap, and every change is linked in by
-// its last store, so that a jump out at worst loses free blocks.
+// its last store, so that a jump out at worst loses free blocks. The pages
+// inside large free blocks go back to the system; their addresses stay ours.
 #include "lowmem.h"
 
 #include <sys/mman.h>
@@ -26,14 +27,42 @@
 // A free block starts with a link and its own size (blocks are at least 16
 // bytes). Free blocks wait in bins by size class, no two of them touching.
 // Blocks given back wait on the returned list: they come in batches (a
-// collection frees its dead loners together), and the next request sorts the
-// addresses of all free blocks, joins neighbours and bins them again.
+// collection frees its dead loners together), and the next request, or the
+// low_free that completes kBatchBytes of them, sorts the addresses of all free
+// blocks, joins neighbours and bins them again.
 struct FreeBlock {
     uintptr_t next;
     size_t size;
 };
 FreeBlock *block_at(uintptr_t a) { return reinterpret_cast<FreeBlock *>(a); }
 
+// A free block of at least kReleaseBytes also keeps an estimate of how many of
+// its bytes may still have memory behind them; it is at most a page or so too
+// low. When the estimate reaches kReleaseBytes, low_alloc's pool gives the
+// pages inside the block back to the system: each madvise is paid for by a
+// megabyte, and a block already released is not released again for nothing.
+constexpr size_t kPageBytes = 4096;  // x86-64's, as MAP_32BIT is
+constexpr size_t kReleaseBytes = size_t(1) << 20;
+constexpr size_t kBatchBytes = size_t(16) << 20;
+struct LargeBlock {
+    FreeBlock head;
+    size_t dirty;
+};
+LargeBlock *large_at(uintptr_t a) { return reinterpret_cast<LargeBlock *>(a); }
+
+// The estimate of a free block; one too small to keep it counts whole.
+size_t dirty_of(uintptr_t a)
+{
+    size_t size = block_at(a)->size;
+    return size < kReleaseBytes ? size : large_at(a)->dirty;
+}
+
+void set_extent(uintptr_t a, size_t size, size_t dirty)
+{
+    block_at(a)->size = size;
+    if (size >= kReleaseBytes) large_at(a)->dirty = dirty;
+}
+
 LowPool pool;  // low_alloc's
 
 // The addresses being sorted: a mapping of its own, kept and grown.
@@ -52,11 +81,11 @@
 
 size_t bin_floor(int k) { return size_t(4 + k % 4) << (k / 4 + 2); }
 
-void put_in_bin(LowPool &p, uintptr_t a, size_t size)
+void put_in_bin(LowPool &p, uintptr_t a, size_t size, size_t dirty)
 {
     int k = bin_of(size);
     block_at(a)->next = p.bins[k];
-    block_at(a)->size = size;
+    set_extent(a, size, dirty);
     p.bins[k] = a;
     p.nonempty[k / 64] |= uint64_t(1) << (k % 64);
     p.binned++;
@@ -99,7 +128,7 @@
         // No room to sort: the blocks are binned as they are, to merge later.
         while (uintptr_t a = p.returned) {
             p.returned = block_at(a)->next;
-            put_in_bin(p, a, block_at(a)->size);
+            put_in_bin(p, a, block_at(a)->size, dirty_of(a));
         }
         p.returned_count = 0;
         return;
@@ -117,8 +146,12 @@
     for (size_t i = 0; i < n;) {
         uintptr_t start = scratch[i];
         size_t size = block_at(start)->size;
-        for (i++; i < n && start + size == scratch[i]; i++) size += block_at(scratch[i])->size;
-        put_in_bin(p, start, size);
+        size_t dirty = dirty_of(start);
+        for (i++; i < n && start + size == scratch[i]; i++) {
+            size += block_at(scratch[i])->size;
+            dirty += dirty_of(scratch[i]);
+        }
+        put_in_bin(p, start, size, dirty);
     }
 }
 
@@ -130,7 +163,7 @@
     *link = block_at(a)->next;
     p.binned--;
     if (!p.bins[k]) p.nonempty[k / 64] &= ~(uint64_t(1) << (k % 64));
-    if (have > size) put_in_bin(p, a + size, have - size);
+    if (have > size) put_in_bin(p, a + size, have - size, std::min(dirty_of(a), have - size));
     return reinterpret_cast<void *>(a);
 }
 
@@ -194,12 +227,38 @@
 {
     uintptr_t a = reinterpret_cast<uintptr_t>(block);
     block_at(a)->next = p.returned;
-    block_at(a)->size = round16(size ? size : 16);
+    size = round16(size ? size : 16);
+    set_extent(a, size, size);  // its owner may have written all of it
     p.returned = a;
     p.returned_count++;
 }
 
 namespace {
+
+// The dirty bytes given to low_alloc's pool since it was last settled.
+size_t returned_bytes = 0;
+
+// Gives the whole pages inside a large free block, past its header, back to
+// the system. A refusal is passed over: the block is as free as before, and is
+// tried again when it has gathered another kReleaseBytes.
+void release_pages(uintptr_t a)
+{
+    uintptr_t end = a + block_at(a)->size;
+    uintptr_t from = (a + sizeof(LargeBlock) + kPageBytes - 1) & ~uintptr_t(kPageBytes - 1);
+    uintptr_t to = end & ~uintptr_t(kPageBytes - 1);
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    large_at(a)->dirty = (from - a) + (end - to);
+}
+
+// After a settling: releases the binned blocks that merging has made large and
+// dirty enough. The bins from kReleaseBytes on hold large blocks only.
+void release_large_blocks()
+{
+    for (int k = bin_of(kReleaseBytes); (k = nonempty_bin_from(pool, k)) >= 0; k++)
+        for (uintptr_t a = pool.bins[k]; a; a = block_at(a)->next)
+            if (dirty_of(a) >= kReleaseBytes) release_pages(a);
+    returned_bytes = 0;
+}
 
 void *take_low(size_t size)
 {
@@ -219,15 +278,27 @@
 void *low_alloc(size_t size)
 {
     begin_critical_step();
+    bool waiting = pool.returned != 0;
     void *p = take_low(size);
+    // Only now: the request may have taken pages that would just be given back.
+    if (waiting && !pool.returned) release_large_blocks();
     end_critical_step();
     return p;
 }
 
+// A large block is released at once; smaller ones when a batch of them has
+// gathered, so that they need not wait for a request that may never come.
 void low_free(void *block, size_t size)
 {
     begin_critical_step();
     low_pool_give(pool, block, size);
+    uintptr_t a = pool.returned;
+    if (dirty_of(a) >= kReleaseBytes) release_pages(a);
+    returned_bytes += dirty_of(a);
+    if (returned_bytes >= kBatchBytes) {
+        settle_returned(pool);
+        release_large_blocks();
+    }
     end_critical_step();
 }
 
